The second process in the instance tests takes the name once and exits at once, so it never still holds the name while the test process asks for it. We want tests for that direction, for both the single-copy guard and the agent count. While another process has the name, this process must be refused, or must not find itself alone. Once that process has been killed from outside, the name must be free again. The guard promises release however a process ends, and a crashed agent must not block the next start or the sweep.

Both Probe tests do one thing in the second process: they take the name, flush stdout and call std::_Exit with Failed, Taken or Refused. The hold therefore lasts only for the moment between the call and the exit. By the time the test process learns the status, the second process is gone and so is its hold. This means a probe can show what a second process gets, but it cannot be the party that this process runs into.

That leaves half of the contract in instance.h without a check here. SingleInstance says that the system lets go of the name when the process ends in any way, and acquireSingleInstance promises nullptr when a holder in another process of the session has the name. A probe that ends through std::_Exit picks its own moment to leave. An agent that is killed does not, and that is the case that matters when a user starts the agent again after a crash.

The same gap exists for joinAgents. An agent in another process must count, so whenAlone must not run here while that agent lives. Once it has been killed it must stop counting, or the sweep of what it left behind would never happen. Both outcomes need a second process that stays joined until somebody else ends it.

I extend the existing probes with a hold mode and add no further probe tests. An environment variable, HoldVar, asks for the hold, and holdIfAsked acts on it after the name has been taken. When the variable is unset, holdIfAsked returns immediately and the probe reports through the same std::_Exit expression as before. The existing one-shot uses keep their meaning, and each kind of probe still has a single place that takes the name.

The test process has to know when the hold has begun. Trying the name in a loop until it is refused would be wrong, because such an attempt could win the name for a moment and make the second process the refused one. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The children have the null device as standard output, so they cannot print a signal either. A marker file in a TempDir avoids all three problems: the probe writes it only after it has the name, so its existence proves the hold.

For the end of the hold I use runUntil with a StopSource, because process.h describes a stop request as forced termination. That is the ending I want to cover: the holder gets no chance to release anything itself. A release file that the probe waits for would be gentler, but it would only repeat an orderly exit. Since runUntil blocks, it runs on its own thread, and that thread is joined before the name is tried again. The checks after the kill rely on runUntil returning only when the process is really gone. This is probably so, since it also has an exit status to return, but it is worth confirming in the runner.

The scope of the environment variables needs care. The body may start a further one-shot probe through probeFromAnotherProcess, and that child inherits this process's environment. If HoldVar were still set, it would overwrite nothing useful but would sleep if it got the name, so a failing guard would look like a slow test. The two ScopedEnv objects therefore live in an inner block that ends once the marker exists, when the holding process has already received its environment.

Failures have to end in a reasonable time too. If the second process cannot start or is refused, it writes no marker, the thread sets ended, and the wait stops at once. If it hangs before taking the name, the wait stops after 30 seconds. In either case held is false, the expectation fails with its message, the body is skipped, and the thread is still stopped and joined. The probe itself sleeps for one minute at most, so a holder whose parent has died does not keep running for long.

Take a fresh name and the guard. Under the present probe, a second process that gets the name exits with Taken, and a following acquireSingleInstance here gets a holder, which says nothing about contention. With the hold mode, the marker appears, acquireSingleInstance in this process returns a value that is nullptr, and a third process exits with Refused. After the kill, the same call returns a real holder.

For the agents I count the calls of whenAlone in alone, starting at 0. While the other process is joined, a join here succeeds with a non-null holder and alone stays 0. That holder is destroyed at the end of the lambda, which matters: if it lived on, this process would itself be the other agent in the final check. After the kill, the next join runs whenAlone and alone becomes 1.

There is one difference between the two probes. A refused acquireSingleInstance is a successful Result holding nullptr, so the SingleInstance probe may hold only when both held and *held are true. Otherwise it would write the marker without owning the name. For joinAgents any successful result means the agent is counted, whether or not it was alone, so testing held is enough there.

The marker's path goes through platform::fromPath and platform::toPath, so it travels as UTF-8 and survives a temporary folder with a non-ASCII name on Windows. The comments on both probes change as well, because they say that the process tries once and reports, which no longer covers the hold mode. The opening comment describes this process as the holder and the second one as the contender, so it now names both directions. The checks around these places stay as they are.

@@ -1,5 +1,5 @@
-// The single-copy guard, held in this process and contended for by a second one: this program
-// started again with only the probe below.
+// The single-copy guard, held in this process or in a second one and contended for by the other:
+// the second is this program started again with only a probe below.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
+#include "common/stop.h"
 #include "platform/env.h"
 #include "platform/instance.h"
 #include "platform/process.h"
@@ -47,6 +50,47 @@
   return status ? *status : -1;
 }
 
+// Set for a probe that is to keep the name: the file it writes once it has it.
+constexpr char HoldVar[] = "TAVRIN_INSTANCE_HOLD";
+
+// In the second process, once it has the name: when asked to hold, says so with the file and
+// waits to be killed, a minute at most so that it does not long outlive a broken run.
+void holdIfAsked() {
+  auto marker = platform::getEnv(HoldVar);
+  if (!marker) return;
+  testsupport::writeAll(std::filesystem::path(platform::toPath(*marker).native()), "held");
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+// Runs `body` while a second process, started with only the test `probe`, holds `name`; then
+// kills that process, which so never lets go of the name itself.
+void whileAnotherProcessHolds(const std::string& name, const std::string& probe, const std::function<void()>& body) {
+  auto self = platform::executablePath();
+  ASSERT_TRUE(self) << self.error().message();
+  testsupport::TempDir dir;
+  const std::filesystem::path marker = dir / "held";
+  common::StopSource stop;
+  std::atomic<bool> ended{false};
+  std::thread holder;
+  {
+    // Set for this process alone: one that `body` starts must not hold.
+    testsupport::ScopedEnv probeEnv(ProbeVar, name);
+    testsupport::ScopedEnv holdEnv(HoldVar, platform::fromPath(marker));
+    holder = std::thread([&] {
+      (void)platform::systemRunner().runUntil({.program = *self, .args = {"--gtest_filter=" + probe}}, stop.token());
+      ended = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && !std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool held = std::filesystem::exists(marker);
+  EXPECT_TRUE(held) << "the second process did not get the name";
+  if (held) body();
+  stop.requestStop();
+  holder.join();
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   const std::string name = freshName();
   auto first = platform::acquireSingleInstance(name);
@@ -63,6 +107,19 @@
   auto after = platform::acquireSingleInstance(name);
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_TRUE(*after);
+}
+
+TEST(SingleInstance, AnotherProcessHoldsUntilItIsKilled) {
+  const std::string name = freshName();
+  whileAnotherProcessHolds(name, "SingleInstance.Probe", [&] {
+    auto mine = platform::acquireSingleInstance(name);
+    ASSERT_TRUE(mine) << mine.error().message();
+    EXPECT_FALSE(*mine) << "the other process has the name";
+    EXPECT_EQ(probeFromAnotherProcess(name), Refused);
+  });
+  auto after = platform::acquireSingleInstance(name);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(*after) << "the killed process's hold ended with it";
 }
 
 TEST(SingleInstance, OtherNamesDoNotContend) {
@@ -103,6 +160,21 @@
   auto after = platform::joinAgents(name, [&] { ++alone; });
   ASSERT_TRUE(after);
   EXPECT_EQ(alone, 2) << "the probe's hold ended with it";
+}
+
+// An agent in another process counts while it lives, and no longer once it was killed.
+TEST(Agents, AnotherProcessCountsUntilItIsKilled) {
+  const std::string name = freshName();
+  int alone = 0;
+  whileAnotherProcessHolds(name, "Agents.Probe", [&] {
+    auto joined = platform::joinAgents(name, [&] { ++alone; });
+    ASSERT_TRUE(joined) << joined.error().message();
+    EXPECT_TRUE(*joined);
+    EXPECT_EQ(alone, 0) << "the other process has joined";
+  });
+  auto after = platform::joinAgents(name, [&] { ++alone; });
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(alone, 1) << "the killed process's hold ended with it";
 }
 
 // An agent that joins while another is alone and sweeping waits until that sweep has ended, and
@@ -130,21 +202,25 @@
   EXPECT_TRUE(probeEndedAfterTheSweep);
 }
 
-// Run only as the second process: joins once and reports through its exit status.
+// Run only as the second process: joins once and reports through its exit status, or stays
+// joined until killed when asked to hold.
 TEST(Agents, Probe) {
   auto name = platform::getEnv(ProbeVar);
   if (!name) GTEST_SKIP() << "started only by the tests above";
   bool alone = false;
   auto held = platform::joinAgents(*name, [&] { alone = true; });
+  if (held) holdIfAsked();
   std::fflush(stdout);
   std::_Exit(!held ? Failed : alone ? Taken : Refused);
 }
 
-// Run only as the second process: tries the name once and reports through its exit status.
+// Run only as the second process: tries the name once and reports through its exit status, or
+// keeps the name it got until killed when asked to hold.
 TEST(SingleInstance, Probe) {
   auto name = platform::getEnv(ProbeVar);
   if (!name) GTEST_SKIP() << "started only by the tests above";
   auto held = platform::acquireSingleInstance(*name);
+  if (held && *held) holdIfAsked();
   std::fflush(stdout);
   std::_Exit(!held ? Failed : *held ? Taken : Refused);
 }
